TUnit::Uncombine is hard to follow. One body works out how many elements to give back, moves the recorded ones, tops the new unit up by models or by families, and strips the headquarters marks from names. The rule that this unit keeps one element and the new unit stays within its size is spelled out three times. The check for a recorded element that is still present is written in both CanUncombine and CheckCombination. Please restructure this so that each of these stages and rules reads on its own and is stated once. Results must stay exactly as they are, including the order of moves and random picks.

The core of Uncombine does several unrelated jobs in sequence. It computes a size T, moves the elements that the history entry records, fills the new unit according to its definition, and then cleans up names. The fill step has two branches, one for definitions made of models and one for definitions made of families. Each branch nests a loop over the wanted count inside a loop over the definition, so the innermost decisions sit far to the right.

The central rule is that this unit must keep one element and the new unit must not grow past T. It appears first as a break condition, Count() < 2 || New->Count() >= T, and then twice as a loop condition, Count() > 1 && New->Count() < T. These are the same rule in opposite polarity, and a reader has to negate one form to see that. If somebody adjusts one of them later, the other two can easily be missed.

A second duplication concerns the history. CanUncombine reads the newest entry and asks whether any element of the unit is in its UID list. CheckCombination does the same for each entry when it decides what to keep, with a Holds flag instead of an early return. Both need the same answer, so I want one function, HoldsRecordedElement, that takes the unit and the entry index.

I make the stages free functions in the anonymous namespace, beside DropFirstQG and ListHolds. Private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The operations they need, such as GetCombinedEntry, GetLeader, PickRandomSubUnitOfSubTypes and AddSubUnit, are public on TUnit, so they can take the two units as From and To. That also makes the direction of each move explicit, where the present code mixes an implicit this with New.

The size calculation becomes GiveBackSize. With ExcessOnly and 10 elements against an own definition of 7, the present lines give max(1, 10 - 7), which is 3, and the new function returns 3. With 6 elements against the same definition the difference is -1, and both forms answer 1. Without ExcessOnly, an own size of 4 with merged definitions of 6 and 5 sums to 15 over 3, so both give 5. An entry whose definition is unknown still counts in the divisor and adds nothing to the sum, exactly as now.

The bound becomes MayHandOver, which is asked before every single move. It must not be evaluated once in advance, because each accepted move lowers one count and raises the other. All three loops use the positive form, so the recorded loop now stops in its loop condition instead of through a break, at the same moment as before.

A concrete case helps to check the recorded stage. Take five elements with UIDs 112, 12, 40, 7 and 9 in that order, a recorded list of "12 40" and a size of 3. The present loop goes backwards, passes over 9 and 7, moves 40 and then 12, and leaves 112 alone because ListHolds compares whole numbers. The new unit then has two elements and this one has three. HandOverRecorded walks in the same direction with the same test, so it moves the same two elements in the same order. Going backwards also keeps the lower indices valid after a move.

If the new definition in that example asks for two elements of a family that all three remaining elements belong to, the present family branch moves one of them. It then stops, because the new unit has reached 3. HandOverFamilies stops there too, because MayHandOver sees 3 < 3 as false. The final split is three and two under both forms.

In the model branch the random pick needs the most care. PickRandomSubUnitOfSubTypes probably draws from a shared generator, so an additional or missing call could change later results in a game. PickForModel therefore makes the same single call for each wanted element, and only after the bound has been checked. A leader model still takes GetLeader(), and a subtype outside 0 to 255 still yields nothing, which ends the loop for that model.

The family branch has a small quirk. When no unrecorded element of the family is left, the present inner loop still runs through the remaining wanted count and repeats the same fruitless search. I stop at the first failed search instead. Nothing has moved in between, so a repeated search would find nothing either. When AddSubUnit refuses an element the loop goes on as today, because only a missing candidate ends it. Returning the element from FindUnrecorded also removes the need for the break that guards the walk over a list that has just changed.

The family 0 rule stays word for word: those elements go over only if the new definition asks for at most one element in total, or this unit's definition is missing or has no place for family 0. That rule depends on OwnDef, which the present code fetches before anything is created or moved. I keep that read in Uncombine and pass the pointer to both GiveBackSize and HandOverFamilies. I would rather not depend on whether a lookup after the moves gives the same definition.

The name cleanup is the same four statements for New and then for this unit. DropHQMarks does it for one unit, reading the display name first and the titled name second, and storing each only when a mark was found. I call it for New first and then for this unit, because setting Name may influence what GetTitledName() answers. A display name of "QG 2nd Corps" therefore still becomes " 2nd Corps" with its leading space, since DropFirstQG itself is untouched.

In CheckCombination only the question of whether an entry still has an element present changes its form. An entry that was already kept for its leader is still pushed a second time and still lowers K a second time. That looks debatable, but altering it would change which histories survive, so it does not belong in a restructuring. The early return in HoldsRecordedElement gives the same answer as the flag, because the flag never goes back to false.

The computer player, the host and the faction code all repeat Uncombine in loops that stop on false, so the return value and the number of elements moved per call matter most. A test should pin down the sizes 3, 1 and 5 from the examples, the element that stays behind, and the difference between 12 and 112. It should also cover the family 0 rule with and without a place in the own definition, and compare the units resulting from a model-based split under a fixed random seed. I add <string> to the includes because the new function signatures use std::string directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/UProfiler.h"
 #include "core/URounding.h"
@@ -26,6 +27,15 @@
   return true;
 }
 
+// Takes the headquarters mark out of the unit's name and titled name, each stored only when it
+// had one.
+void DropHQMarks(TUnit& U) {
+  std::string S = U.GetName();
+  if (DropFirstQG(S)) U.Name = S;
+  S = U.GetTitledName();
+  if (DropFirstQG(S)) U.FlavorName = S;
+}
+
 // Compares whole numbers word by word, so 12 does not match 112; words that are not integers are
 // passed over.
 bool ListHolds(const std::string& ElementUIDs, int32_t UID) {
@@ -35,6 +45,95 @@
     if (!W.empty() && IsInteger(W) && StrToIntSafe(W, true, 0) == UID) return true;
   }
   return false;
+}
+
+// Whether the unit still holds an element that this entry of its history records.
+bool HoldsRecordedElement(const TUnit& U, int32_t Entry) {
+  std::string N, UIDs, T;
+  U.GetCombinedEntry(Entry, N, UIDs, T);
+  for (int32_t I = 0; I < U.Count(); ++I)
+    if (ListHolds(UIDs, U.Get(I)->UID)) return true;
+  return false;
+}
+
+// The most elements the unit given back may hold, at least one. OwnDef: the definition of U, nil
+// when unknown.
+int32_t GiveBackSize(const TUnit& U, const TUnitDef* OwnDef, bool ExcessOnly) {
+  const int32_t OwnSize = OwnDef ? OwnDef->GetModelCount() : 0;
+  // With 10 elements and an own definition of 7, 3 are given back.
+  if (ExcessOnly) return std::max(1, U.Count() - OwnSize);
+  // This is the average definition size: an own size of 4 with merged ones of 6 and 5 gives 15 /
+  // 3 = 5. An entry without a definition adds nothing but still counts in the divisor.
+  const int32_t Entries = U.GetCombinedCount();
+  int32_t S = OwnSize;
+  for (int32_t I = 0; I < Entries; ++I)
+    if (const TUnitDef* D = U.GetCombinedUnitDef(I)) S += D->GetModelCount();
+  return std::max(1, RoundHalfEven(static_cast<double>(S) / (Entries + 1)));
+}
+
+// One element has to stay behind in From, and To takes no more than its share. A move changes
+// both counts, so this is asked again before each one.
+bool MayHandOver(const TUnit& From, const TUnit& To, int32_t Share) {
+  return From.Count() > 1 && To.Count() < Share;
+}
+
+// Going backwards keeps the lower indices valid after a move.
+void HandOverRecorded(TUnit& From, TUnit& To, const std::string& ElementUIDs, int32_t Share) {
+  for (int32_t I = From.Count() - 1; I >= 0 && MayHandOver(From, To, Share); --I)
+    if (ListHolds(ElementUIDs, From.Get(I)->UID)) To.AddSubUnit(From.Get(I));
+}
+
+// A leader model takes the unit's leader; another model accepts a random element of its subtype,
+// which need not be the same model. Nil when there is none.
+TSubUnit* PickForModel(const TUnit& From, const TModel& M) {
+  if (M.IsLeader()) return From.GetLeader();
+  if (M.SubType < 0 || M.SubType > 255) return nullptr;
+  TCodeSet One;
+  One.set(static_cast<size_t>(M.SubType));
+  return From.PickRandomSubUnitOfSubTypes(One, true);
+}
+
+// Hands over what a definition made of models asks for.
+void HandOverModels(TUnit& From, TUnit& To, const TUnitDef& Def, int32_t Share) {
+  for (int32_t I = 0; I < Def.ModelTypes.Count(); ++I) {
+    const int32_t ModelUID = Def.ModelTypes.Keys.GetInt(I);
+    const int32_t Want = Def.ModelTypes.IntValues.GetInt(I);
+    if (Want <= 0 || !Models || ModelUID < 0 || ModelUID >= Models->Count()) continue;
+    const TModel* M = static_cast<const TObjectList<TModel>&>(*Models).Get(ModelUID);
+    for (int32_t K = 0; K < Want && MayHandOver(From, To, Share); ++K) {
+      TSubUnit* E = PickForModel(From, *M);
+      if (!E) break;
+      To.AddSubUnit(E);
+    }
+  }
+}
+
+// The first element of the family that no history entry records; nil when there is none.
+TSubUnit* FindUnrecorded(const TUnit& From, int32_t Family) {
+  for (int32_t I = 0; I < From.Count(); ++I) {
+    TSubUnit* E = From.Get(I);
+    if (elemread::Family(*E) == Family && !From.IsInCombinedUnits(E->UID)) return E;
+  }
+  return nullptr;
+}
+
+// Hands over what a definition made of families asks for. OwnDef: the definition of From.
+void HandOverFamilies(TUnit& From, TUnit& To, const TUnitDef& Def, const TUnitDef* OwnDef,
+                      int32_t Share) {
+  // Family 0 is handed over only if the new definition asks for at most one element or the
+  // giving unit's own definition has no place for that family.
+  const bool LeaderPlace =
+      Def.GetFamilyTotal() <= 1 || !OwnDef || OwnDef->GetFamilyCount(0) == 0;
+  for (int32_t I = 0; I < Def.FamilyTypes.Count(); ++I) {
+    const int32_t Family = Def.FamilyTypes.Keys.GetInt(I);
+    const int32_t Want = Def.FamilyTypes.IntValues.GetInt(I);
+    if (Want <= 0 || (Family == 0 && !LeaderPlace)) continue;
+    for (int32_t K = 0; K < Want && MayHandOver(From, To, Share); ++K) {
+      TSubUnit* E = FindUnrecorded(From, Family);
+      if (!E) break;
+      To.AddSubUnit(E);
+    }
+  }
 }
 
 }  // namespace
@@ -48,32 +147,14 @@
   if (const TUnitDef* Def = GetCombinedUnitDef(Last))
     for (const auto& E : *this)
       if (Def->HasFamily(elemread::Family(*E))) return true;
-  std::string N, UIDs, T;
-  GetCombinedEntry(Last, N, UIDs, T);
-  for (const auto& E : *this)
-    if (ListHolds(UIDs, E->UID)) return true;
-  return false;
+  return HoldsRecordedElement(*this, Last);
 }
 
 bool TUnit::Uncombine(bool ExcessOnly, bool Notify) {
   if (!CanUncombine() || !Group) return false;
-  const int32_t HistoryCount = GetCombinedCount();
-  const int32_t Last = HistoryCount - 1;
-
-  // The size of the unit to give back.
-  int32_t T = 1;
+  const int32_t Last = GetCombinedCount() - 1;
   const TUnitDef* OwnDef = GetUnitDef();
-  if (ExcessOnly) {
-    // With 10 elements and an own definition of 7, 3 are given back.
-    T = std::max(1, Count() - (OwnDef ? OwnDef->GetModelCount() : 0));
-  } else {
-    int32_t S = OwnDef ? OwnDef->GetModelCount() : 0;
-    for (int32_t I = 0; I < HistoryCount; ++I)
-      if (const TUnitDef* D = GetCombinedUnitDef(I)) S += D->GetModelCount();
-    // This is the average definition size: an own size of 4 with merged ones of 6 and 5 gives 15 /
-    // 3 = 5. An entry without a definition adds nothing but still counts in the divisor.
-    T = std::max(1, RoundHalfEven(static_cast<double>(S) / (HistoryCount + 1)));
-  }
+  const int32_t Share = GiveBackSize(*this, OwnDef, ExcessOnly);
 
   TGroup* G = Group;
   // Put back after the catch block, so an exception cannot leave the stack locked by this method,
@@ -88,67 +169,20 @@
     if (New) {
       New->FlavorName = L;
       // The recorded elements first.
-      for (int32_t I = Count() - 1; I >= 0; --I) {
-        // Each move takes an element out of this unit, so both counts are tested again every time;
-        // one element has to stay behind.
-        if (Count() < 2 || New->Count() >= T) break;
-        if (ListHolds(UIDs, Get(I)->UID)) New->AddSubUnit(Get(I));
-      }
+      HandOverRecorded(*this, *New, UIDs, Share);
       // Then what the definition asks for, as far as this unit can spare it.
-      const TUnitDef* NewDef = New->GetUnitDef();
-      if (NewDef && NewDef->FamilyTypes.Count() == 0) {
-        for (int32_t I = 0; I < NewDef->ModelTypes.Count(); ++I) {
-          const int32_t ModelUID = NewDef->ModelTypes.Keys.GetInt(I);
-          const int32_t Want = NewDef->ModelTypes.IntValues.GetInt(I);
-          if (Want <= 0 || !Models || ModelUID < 0 || ModelUID >= Models->Count()) continue;
-          const TModel* M = static_cast<const TObjectList<TModel>&>(*Models).Get(ModelUID);
-          for (int32_t K = 0; K < Want && Count() > 1 && New->Count() < T; ++K) {
-            TSubUnit* E = nullptr;
-            // A leader model takes this unit's leader; another model accepts a random element of
-            // its subtype, which need not be the same model.
-            if (M->IsLeader()) {
-              E = GetLeader();
-            } else if (M->SubType >= 0 && M->SubType <= 255) {
-              TCodeSet One;
-              One.set(static_cast<size_t>(M->SubType));
-              E = PickRandomSubUnitOfSubTypes(One, true);
-            }
-            if (!E) break;
-            New->AddSubUnit(E);
-          }
-        }
-      } else if (NewDef) {
-        // Family 0 is handed over only if the new definition asks for at most one element or this
-        // unit's own definition has no place for that family.
-        const bool LeaderPlace = NewDef->GetFamilyTotal() <= 1 ||
-                                 !OwnDef || OwnDef->GetFamilyCount(0) == 0;
-        for (int32_t I = 0; I < NewDef->FamilyTypes.Count(); ++I) {
-          const int32_t Family = NewDef->FamilyTypes.Keys.GetInt(I);
-          const int32_t Want = NewDef->FamilyTypes.IntValues.GetInt(I);
-          if (Want <= 0 || (Family == 0 && !LeaderPlace)) continue;
-          for (int32_t K = 0; K < Want && Count() > 1 && New->Count() < T; ++K) {
-            for (const auto& E : *this)
-              if (elemread::Family(*E) == Family && !IsInCombinedUnits(E->UID)) {
-                New->AddSubUnit(E.get());
-                // The move changed the list being walked, so this loop must stop here; the next K
-                // starts a new walk.
-                break;
-              }
-          }
-        }
+      if (const TUnitDef* NewDef = New->GetUnitDef()) {
+        if (NewDef->FamilyTypes.Count() == 0)
+          HandOverModels(*this, *New, *NewDef, Share);
+        else
+          HandOverFamilies(*this, *New, *NewDef, OwnDef, Share);
       }
 
       if (New->Count() > 0) {
         Given = true;
         // Headquarters marks leave the names of both units.
-        std::string S = New->GetName();
-        if (DropFirstQG(S)) New->Name = S;
-        S = New->GetTitledName();
-        if (DropFirstQG(S)) New->FlavorName = S;
-        S = GetName();
-        if (DropFirstQG(S)) Name = S;
-        S = GetTitledName();
-        if (DropFirstQG(S)) FlavorName = S;
+        DropHQMarks(*New);
+        DropHQMarks(*this);
         New->Active = Active;
         DeleteCombinedEntry(Last);
         if (Notify && HasGHQTag() && New->IsLeaderOnly() && New->GetLeaderRank() >= 3)
@@ -271,12 +305,7 @@
   // Entries with a recorded element still present are kept even when K is used up, so the limit
   // can be exceeded. One already kept for its leader may be listed a second time.
   for (int32_t I = 0; I < N; ++I) {
-    std::string EN, UIDs, T;
-    GetCombinedEntry(I, EN, UIDs, T);
-    bool Holds = false;
-    for (const auto& E : *this)
-      if (ListHolds(UIDs, E->UID)) Holds = true;
-    if (!Holds) continue;
+    if (!HoldsRecordedElement(*this, I)) continue;
     Kept.push_back(I);
     --K;
   }
